The shared local zone and the shared zone of the same id are two separate objects today. On a machine whose local zone is Europe/Berlin, `OrvTzdbTimezoneGetSharedLocal()` and `OrvTzdbTimezoneGetShared("Europe/Berlin")` return different handles, so `OrvTimezoneEqual` says they differ, and the process keeps the same table twice for its whole run. When the database gives the local zone's id a zone with the same transitions, offsets, daylight flags and abbreviations, both calls should return the same handle, whichever comes first. Otherwise the local zone stays separate. It is fine if the first local call also loads that id as a shared zone.

`OrvTzdbTimezoneGetSharedLocal` keeps its result in `gSharedLocal`, a single `SharedEntry*` that has nothing to do with the buckets in `gShared`. The first call builds the local zone, wraps it with `MakeEntry` and publishes that entry. It never asks whether the registry already holds the zone under its id, and it never offers the zone to the registry either. A program that takes the local zone and also names it therefore ends up with two objects.

This matters because `OrvTimezoneEqual` is true only when both handles refer to the same zone object. Take TZ set to Europe/Berlin. Under the present lines the local call returns `&mine->tz` of a private entry, while the call by id returns the `tz` of a bucket entry, so the comparison is false although both zones give the same answers. Under the new lines the local call gets the bucket entry's handle, finds that it matches, destructs its own copy and returns that handle, so the comparison is true. One table stays in memory instead of two.

The obvious shortcut is to trust the id: build the local zone, read its id and return the shared zone of that name. That is wrong in some setups. The local zone can come from the file behind /etc/localtime while TZDIR points at another database, or the shared zone may have been loaded from a different source before `OrvTzdbSetSource` changed the choice. The id is then the same but the rules need not be, and the local call would silently answer from the wrong data. So I compare the two zones and use the named one only when they agree.

The opposite shortcut, publishing the freshly built local zone in the bucket of its id, has the same flaw in the other direction. A later call by id would get whatever /etc/localtime holds rather than what the database says. Going through `OrvTzdbTimezoneGetShared` keeps the registry filled only from the database, and it reuses the existing handling of two threads publishing one id.

For the comparison, `SameZone` first checks the offset, the daylight flag and the abbreviation at `INT64_MIN`, since the type before the first change belongs to no transition's "after" side. It then walks both zones with `NextTransition` and requires every pair of transitions to match in all their members, with the abbreviations compared as text because the pointers lead into different zones. The loop ends when both zones run out together, and it fails when only one does. Comparing offsets alone would be too weak: two zones can share every offset and still differ in "IST" against "GMT" or in the daylight flag, and callers print both.

The walk covers the `OrvTime` range. Readings in later years follow the footer rule, which the header says is turned into the same table up to the end of that range. Two rules that agree there and part only afterwards are probably not a practical case, so I do not compare anything beyond it.

Some local zones have no counterpart. With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" the id is the rule text, and the database presumably has no such file, so the lookup by id returns null. The same holds for a plain /etc/localtime file whose id is "localtime", unless the database happens to have that name. In these cases `mine` is made as before and `local` points at its `tz`. I take the id with `OrvTzdbTimezoneGetId`, which tolerates a handle that is not a database zone, and the shared lookup refuses a null id.

Ownership needs care, because the handle in `gSharedLocal` may now belong to a bucket entry. I therefore store a `const OrvTimezone*` there and keep `mine` null when the named zone is used. A thread that loses the compare-exchange frees only an entry that it made itself, and then returns `current`, which the failed exchange has loaded with acquire ordering. When the named zone is used, the private copy is still a counted handle, so `OrvTimezoneDestruct` is the right way to release it. The new pointer type gets its own lock-free assertion next to the existing one.

There is one visible side effect. The first local call now also asks for the shared zone of its id, so that id is loaded at that moment, even when the comparison then fails, and a later change to the files or the source no longer reaches it. It also costs one extra database read and the walk, but only until `gSharedLocal` is set; after that the call is still one acquire load.

A test should set TZ to a database id in a fresh process and check that both calls return the same pointer, once in each order, and that the use count is 0. A second should set TZ to a POSIX rule and check that the local handle is non-null and carries the rule as its id. The most valuable one loads an id from one folder, switches to a folder where that id has different rules, and checks that the local handle differs from the shared one and follows the second folder.

@@ -6,6 +6,11 @@
 // is complete before the release that publishes it and never changes afterwards. Two
 // threads asking for a new id at once both build the zone; the one whose publication
 // fails finds the other's entry on its next walk and frees its own copy.
+//
+// The shared local zone is the registry's zone of the same id when the two are alike in
+// every transition, so that both handles refer to one object. Otherwise (a rule, a
+// local file unknown to the database or unlike its namesake) it has an entry of its own
+// that is in no bucket.
 #include "Orv/Calendar/OrvTzdbTimezone.h"
 
 #include "Timezone/TzdbDatabase.hpp"
@@ -27,9 +32,10 @@
 
 // Constant-initialized: no guard, no constructor at start-up.
 std::atomic<SharedEntry*> gShared[kSharedBuckets];
-std::atomic<SharedEntry*> gSharedLocal{nullptr};
+std::atomic<const OrvTimezone*> gSharedLocal{nullptr}; // the tz of an entry, in a bucket or not
 
 static_assert(std::atomic<SharedEntry*>::is_always_lock_free);
+static_assert(std::atomic<const OrvTimezone*>::is_always_lock_free);
 
 std::size_t BucketOfId(const char* id)
 {
@@ -66,6 +72,36 @@
 {
     e->tz.impl.d(e->tz.impl.ptr, e->tz.impl.a);
     OrvAllocatorDeallocate(OrvAllocatorGetDefault(), e, sizeof(SharedEntry));
+}
+
+// Whether x and y are the same change; abbreviations are compared as text.
+bool SameTransition(const OrvTzdbTransition& x, const OrvTzdbTransition& y)
+{
+    return x.instant == y.instant && x.offsetBefore == y.offsetBefore && x.offsetAfter == y.offsetAfter &&
+           x.isDstBefore == y.isDstBefore && x.isDstAfter == y.isDstAfter &&
+           std::strcmp(x.abbreviationBefore, y.abbreviationBefore) == 0 &&
+           std::strcmp(x.abbreviationAfter, y.abbreviationAfter) == 0;
+}
+
+// Whether two database zones have the same offset, daylight-saving flag and
+// abbreviation at every instant. Their ids are not compared.
+bool SameZone(const OrvTimezone* a, const OrvTimezone* b)
+{
+    const TzdbZone* x = AsTzdbZone(a);
+    const TzdbZone* y = AsTzdbZone(b);
+    OrvTime t = INT64_MIN;
+    if (OrvTimezoneGetOffset(a, t) != OrvTimezoneGetOffset(b, t) || IsDstAt(x, t) != IsDstAt(y, t) ||
+        std::strcmp(AbbreviationAt(x, t), AbbreviationAt(y, t)) != 0)
+        return false;
+    for (;;) {
+        OrvTzdbTransition p{};
+        OrvTzdbTransition q{};
+        const bool more = NextTransition(x, t, &p);
+        if (NextTransition(y, t, &q) != more) return false;
+        if (!more) return true;
+        if (!SameTransition(p, q)) return false;
+        t = p.instant;
+    }
 }
 
 } // namespace
@@ -135,16 +171,23 @@
 
 const OrvTimezone* OrvTzdbTimezoneGetSharedLocal(void)
 {
-    SharedEntry* current = gSharedLocal.load(std::memory_order_acquire);
-    if (current != nullptr) return &current->tz;
+    const OrvTimezone* current = gSharedLocal.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
     OrvTimezone tz;
     if (ConstructLocalZone(&tz, OrvAllocatorGetDefault()) == nullptr) return nullptr;
-    SharedEntry* mine = MakeEntry(&tz);
-    if (mine == nullptr) return nullptr;
-    if (gSharedLocal.compare_exchange_strong(current, mine, std::memory_order_release, std::memory_order_acquire))
-        return &mine->tz;
-    FreeEntry(mine);
-    return &current->tz;
+    SharedEntry* mine = nullptr; // stays null when the registry's zone serves
+    const OrvTimezone* local = OrvTzdbTimezoneGetShared(OrvTzdbTimezoneGetId(&tz));
+    if (local != nullptr && SameZone(local, &tz)) {
+        OrvTimezoneDestruct(&tz);
+    } else {
+        mine = MakeEntry(&tz);
+        if (mine == nullptr) return nullptr;
+        local = &mine->tz;
+    }
+    if (gSharedLocal.compare_exchange_strong(current, local, std::memory_order_release, std::memory_order_acquire))
+        return local;
+    if (mine != nullptr) FreeEntry(mine);
+    return current;
 }
 
 OrvBool OrvTzdbTimezoneNextTransition(const OrvTimezone* tz, OrvTime t, OrvTzdbTransition* out)
